The tests of the game's animation element use just one arrangement of layers: image 0 in the first layer, image 1 in the second, and the only empty entry in the last layer. An element that drew by image number, or that stopped at the first empty entry, would still pass, although a multi-layer picture would then lose parts or stack them wrongly. Please cover three layers that show images out of numerical order and repeat one, with empty entries in the first and middle layers. Describing another arrangement of layers in a test should be easy. The existing checks must stay.

The animation tests rest on the template TwoLayers, which fixes its whole content in its constructor. It sets two frames, adds two layers and copies in two local arrays, first and second. A test can choose the base class, but it has no say in the layers, so both existing tests look at the same picture.

That picture is too regular to settle two questions about DbxElementAnimation::Draw. The first layer always shows image 0, and the second layer shows image 1 or nothing. Layer order and image order therefore coincide, and the one kNoImage entry stands in the last layer, where nothing follows it.

Take frame 1 of the iso test. The frame offset is (-20, 6) and the element is drawn at (100, 50), so the first layer's entry (3, 5) lands at 83,61, and that is the only note expected for this frame. A loop that skips an empty entry gives this note. A loop that leaves at the first empty entry gives exactly the same note, because the empty entry is the last one it meets.

Frame 0 has the same weakness with regard to order. The notes are "first" and then "second", which is what I get from walking the layers, and also what I get from an element that sorts its draws by image index. The present expectations cannot tell the two apart.

The correct behaviour is not in doubt. KGfxAnimFrame documents kNoImage as drawing nothing in this layer, which speaks of one layer and not of the ones after it. The order of the layers is what decides which image covers which, so it deserves a check that cannot be met by accident. I expect the element to behave this way already, so this is purely a matter of tests.

I could leave TwoLayers alone and write a second template with three layers beside it. That would repeat the constructor and the GetImage override, and the next arrangement would need a third copy. I prefer that the animation takes its layers as data. Each layer is a vector of KGfxAnimFrame, named LayerFrames, with one entry per frame, and the constructor takes a vector of those. AddLayer returns the index of the layer it appends, so the constructor can pass that index straight to SetFrame.

The two existing tests keep their picture as the table kTwoLayers, with the same entries: (1, 2) and (3, 5) for image 0, then (-7, 0) for image 1 and an empty entry. The name kNothing stands for an empty entry, so a table shows at a glance where the holes are. The class becomes NotedAnimation, since it no longer has a fixed number of layers.

The frame count comes from the first layer in the table, so all layers of a table need the same number of entries. I state that in the comment on the class and do not handle uneven tables, because the tables are written by hand in this file. Two images are still enough, because using one image in two layers is itself one of the cases I want.

Each test also repeats the same handling of references: AddRef after creation, SetAnimation(nullptr) at the end, and then Release. A third test would repeat it once more, so I move it into a fixture. Its Make function creates the animation, takes the test's reference and remembers the object, and its destructor detaches the element before it releases anything. That is the order the iso test follows today. The notes are declared first in the fixture, so they outlive everything that writes to them.

Make deliberately does not hand the animation to the element. The iso test fills in relative2DX and relative2DY between creating the animation and calling SetAnimation, and I want to keep that sequence as it is. The new test and the plain one have nothing to fill in, so they pass the result of Make directly to SetAnimation. Make returns a pointer to the base class, which is enough for GetFrameExtra on an IsoAnimation.

The new case uses a plain KGfxAnimation with three layers and three frames, drawn at (100, 50). In frame 0 the layers show image 1 at (0, 0), image 0 at (4, -3) and image 1 again at (9, 8). The expected notes are "second at 100,50", "first at 104,47" and "second at 109,58". Drawing by image index would put "first" at the front, and drawing each image only once would lose the last note.

In frame 1 the first layer is empty, and the other two show image 0 at (1, 2) and image 1 at (3, 4). The expected notes are "first at 101,52" and "second at 103,54", whereas a loop that stopped at the hole would note nothing at all. In frame 2 the hole is in the middle layer. The notes must be "second at 105,56" and "first at 107,57", so the layer above the hole is still drawn, and the order again runs against the image numbers.

These expectations should cover one draw each, so the fixture has Drawn, which clears the notes, draws once and returns what was noted. The two older tests keep their own calls to Draw, since they compare what several draws leave behind. In particular, the plain test still draws with no animation set and checks that the count stays at 2.

What the old tests check is unchanged: the same positions, the same order and the same notes. The iso test still draws first without calling SetFrame, so it still relies on frame 0 being the starting frame. The comment at the top of the file speaks only of iso frames at their offsets, so I extend it to mention plain frames and the order of the layers.

@@ -1,5 +1,6 @@
 // The world window's place and its hand-off of the mouse to the human controller, the panels'
-// buttons, and the game's animation element drawing iso frames at their offsets.
+// buttons, and the game's animation element drawing the layers of iso and plain frames in order,
+// at their offsets.
 
 #include "PanelFixture.h"
 
@@ -197,27 +198,35 @@
     std::string m_name;
 };
 
-// An animation of two layers over two images of its own.
-template <class Base> class TwoLayers : public Base
+// The entries of one layer, one per frame. An entry starts with the image's index and its x and y
+// offset.
+using LayerFrames = std::vector<Karvo::KGfxAnimFrame>;
+
+constexpr Karvo::KGfxAnimFrame kNothing{Karvo::KGfxAnimFrame::kNoImage, 0, 0, 0};
+
+// The first layer shows image 0 at (1, 2), then at (3, 5). The second layer shows image 1 in frame
+// 0 and nothing in frame 1.
+const std::vector<LayerFrames> kTwoLayers = {LayerFrames{{0, 1, 2, 0}, {0, 3, 5, 0}},
+                                             LayerFrames{{1, -7, 0, 0}, kNothing}};
+
+// An animation of the given layers, all with the same number of entries, over two images of its
+// own.
+template <class Base> class NotedAnimation : public Base
 {
 public:
-    explicit TwoLayers(std::vector<std::string>& notes)
+    NotedAnimation(std::vector<std::string>& notes, const std::vector<LayerFrames>& layers)
         : m_first(notes, "first"), m_second(notes, "second")
     {
         // The base class is a template parameter, so its members are found only through "this".
-        this->SetFrameCount(2);
-        this->AddLayer(0);
-        this->AddLayer(0);
-        // An entry starts with the image's index and its x and y offset: the first layer shows
-        // image 0 at (1, 2), then at (3, 5). The second layer shows image 1 in frame 0 and nothing
-        // in frame 1.
-        const Karvo::KGfxAnimFrame first[] = {{0, 1, 2, 0}, {0, 3, 5, 0}};
-        const Karvo::KGfxAnimFrame second[] = {{1, -7, 0, 0},
-                                               {Karvo::KGfxAnimFrame::kNoImage, 0, 0, 0}};
-        for (int32_t frame = 0; frame < 2; ++frame)
+        const auto frameCount = static_cast<uint32_t>(layers.front().size());
+        this->SetFrameCount(frameCount);
+        for (const LayerFrames& frames : layers)
         {
-            this->SetFrame(0, &first[frame], frame);
-            this->SetFrame(1, &second[frame], frame);
+            const int32_t layer = this->AddLayer(0);
+            for (uint32_t frame = 0; frame < frameCount; ++frame)
+            {
+                this->SetFrame(layer, &frames[frame], static_cast<int32_t>(frame));
+            }
         }
     }
     // The images are members of the animation and go away with it; an index other than 0 or 1
@@ -232,16 +241,48 @@
     NotingImage m_second;
 };
 
-TEST(DbxElementAnimationTest, EachLayerIsDrawnAtTheFramesScreenOffsetPlusItsOwn)
-{
+class DbxElementAnimationTest : public testing::Test
+{
+protected:
+    // The element lets go of its animation before the test drops its own references.
+    ~DbxElementAnimationTest() override
+    {
+        element.SetAnimation(nullptr);
+        for (Karvo::KSysObject* animation : made)
+        {
+            Karvo::KSysObject::Release(animation);
+        }
+    }
+
+    // The test holds a reference to the animation until its end.
+    template <class Base> Base* Make(const std::vector<LayerFrames>& layers)
+    {
+        auto* animation = new NotedAnimation<Base>(notes, layers);
+        animation->AddRef();
+        made.push_back(animation);
+        return animation;
+    }
+    // The notes of one draw at (100, 50), without those from before.
+    std::vector<std::string> Drawn()
+    {
+        notes.clear();
+        element.Draw(nullptr, 100, 50, nullptr);
+        return notes;
+    }
+
+    // Declared first, because the images write to it and it must outlive them.
     std::vector<std::string> notes;
-    auto* animation = new TwoLayers<IsoAnimation>(notes);
-    animation->AddRef(); // the test's own
+    std::vector<Karvo::KSysObject*> made;
+    DbxElementAnimation element;
+};
+
+TEST_F(DbxElementAnimationTest, EachLayerIsDrawnAtTheFramesScreenOffsetPlusItsOwn)
+{
+    auto* animation = Make<IsoAnimation>(kTwoLayers);
     animation->GetFrameExtra(0)->relative2DX = 10;
     animation->GetFrameExtra(0)->relative2DY = -4;
     animation->GetFrameExtra(1)->relative2DX = -20;
     animation->GetFrameExtra(1)->relative2DY = 6;
-    DbxElementAnimation element;
     element.SetAnimation(animation);
     element.Draw(nullptr, 100, 50, nullptr);
     element.SetFrame(1);
@@ -254,18 +295,11 @@
                          "second at 103,46 -1x-1 from 0,0 flags 0",
                          "first at 83,61 -1x-1 from 0,0 flags 0", // the second layer has no image
                      }));
-    // The element lets go of the animation before the test drops its own reference.
-    element.SetAnimation(nullptr);
-    Karvo::KSysObject::Release(animation);
-}
-
-TEST(DbxElementAnimationTest, AnAnimationWithoutIsoDataIsDrawnAtTheEntriesOffsets)
-{
-    std::vector<std::string> notes;
-    auto* animation = new TwoLayers<Karvo::KGfxAnimation>(notes);
-    animation->AddRef();
-    DbxElementAnimation element;
-    element.SetAnimation(animation);
+}
+
+TEST_F(DbxElementAnimationTest, AnAnimationWithoutIsoDataIsDrawnAtTheEntriesOffsets)
+{
+    element.SetAnimation(Make<Karvo::KGfxAnimation>(kTwoLayers));
     element.Draw(nullptr, 100, 50, nullptr);
     // Without a frame offset just the entries count: 100 + 1 and 50 + 2, then 100 - 7 and 50 + 0.
     EXPECT_EQ(notes, (std::vector<std::string>{"first at 101,52 -1x-1 from 0,0 flags 0",
@@ -274,7 +308,25 @@
     element.Draw(nullptr, 100, 50, nullptr);
     // Drawing with no animation set is allowed and adds no note to the two from before.
     EXPECT_EQ(notes.size(), 2u);
-    Karvo::KSysObject::Release(animation);
+}
+
+// Frame 0 shows image 1 both below and above image 0, so the layers and not the image numbers give
+// the order. Frame 1 has its empty entry in the first layer, frame 2 in the middle one.
+TEST_F(DbxElementAnimationTest, LayersAreDrawnFromTheFirstOnAndPastEmptyEntries)
+{
+    element.SetAnimation(Make<Karvo::KGfxAnimation>(
+        {LayerFrames{{1, 0, 0, 0}, kNothing, {1, 5, 6, 0}},
+         LayerFrames{{0, 4, -3, 0}, {0, 1, 2, 0}, kNothing},
+         LayerFrames{{1, 9, 8, 0}, {1, 3, 4, 0}, {0, 7, 7, 0}}}));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"second at 100,50 -1x-1 from 0,0 flags 0",
+                                                 "first at 104,47 -1x-1 from 0,0 flags 0",
+                                                 "second at 109,58 -1x-1 from 0,0 flags 0"}));
+    element.SetFrame(1);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"first at 101,52 -1x-1 from 0,0 flags 0",
+                                                 "second at 103,54 -1x-1 from 0,0 flags 0"}));
+    element.SetFrame(2);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"second at 105,56 -1x-1 from 0,0 flags 0",
+                                                 "first at 107,57 -1x-1 from 0,0 flags 0"}));
 }
 
 } // namespace
